Narrow columns in the item list mislead the reader. A number loses its sign or first digits with no sign that anything is missing, the load-state square paints over long row numbers, and the state square, visibility box and transparency box spill into neighbouring columns. Cut text should show an ellipsis, and a shortened file name should keep both its beginning and its end. Text should stay within the part of its column that the list shows, with row numbers clear of the square. Boxes should stop at their column's edge. The tool tip with the whole text should match what is drawn.

Cell text is painted by one small helper, `CellText`, which passes the whole string to `drawText` with the cell's rectangle. Qt clips whatever does not fit, so a cut text simply stops at the edge. For left-aligned text that is merely untidy. The row number is right-aligned, so it loses its front, and the type is centred, so it can lose both ends.

Numbers are the worst case, because what remains still looks like a valid number. The coordinates are probably right-aligned like the row number. Take an X of -1250 in a section 30 pixels wide, which leaves a cell of 24 pixels after the 3-pixel margins, and assume digits of 7 pixels, a minus sign of 4 and an ellipsis of 9. The text needs 32 pixels, so the present code pushes 8 of them out at the left. The sign and part of the 1 vanish, and the cell reads roughly as 250. With an ellipsis at the end the same cell shows -1…, which nobody takes for a complete value.

The remedy belongs in `CellText`, since the text columns are drawn through it. Qt already has `elidedText` in `QFontMetrics`, so I do not need to measure prefixes myself. I keep the clipping `drawText` call, because a row lower than the font still needs it.

Whether to shorten is a separate question from how. `ListBoxItemsHint` already asks `VXTextCut` whether the text is wider than its cell, and offers the tool tip when it is. I use the same test before shortening, so the ellipsis and the tip follow one rule. If `elidedText` decided alone, a rounding difference could produce an ellipsis without a tip. This relies on the painter carrying the list's font, which is probably so for a painter opened on the list's viewport.

The position of the ellipsis depends on the column. Numbers, memos and types are best served by keeping their beginning. File names are different, because pictures of a series often differ only in a counter near the end. Cutting walk_001.png and walk_002.png at the end could make them look identical, so names get the ellipsis in the middle. A small function from column to `Qt::TextElideMode` covers this, and the `text` lambda in the row painter already knows its section.

The row number has a second problem. Its box is the whole cell, but the load-state square is painted after it, from `id.Left + 2` up to `id.Left + 10`. In a section 40 pixels wide the cell has 34 pixels, and 1234 at 7 pixels a digit starts 6 pixels in. The square then covers part of the first digit. The tip does not help either, because 28 pixels fit into 34 and the number counts as uncut.

I therefore start the number's box 12 pixels in, the width the square's own arithmetic already reserves. In the example 22 pixels remain, so 1234 is shortened to 1… and the tip offers the whole number, while 100 needs 21 pixels and is shown in full. The cost is that a four-digit number is shortened in a column where most of it could be read before. I accept that, since a half-covered digit is easily misread and widening the column by six pixels brings the full number back.

The list's right edge is another place where drawing and tip disagree. The hint limits its width to the row's visible area, but the painter uses the full cell. Suppose a right-aligned column runs from 300 to 360 and the row ends at 340. A number 21 pixels wide is drawn from 336 to 357, so only 4 pixels of it show. The hint compares 21 with the 37 visible pixels and reports nothing cut.

Moving that limit into `CellTextOf` gives both users the same box. The number in the example is then drawn from 319 to 340, completely visible, and the absence of a tip is correct. The hint's width does not change through this step: the smaller right edge minus the left edge, plus one in `QRect` terms, equals the new box's `width()`. A visible consequence is that right-aligned and centred texts in a partly shown column move into the shown part. The drawn row's rectangle should end where the hint's area ends, and that still has to be checked for a list wider than its viewport.

The boxes have the opposite fault, since they ignore their cell's width. `DrawCheckBox` centres a 14-pixel box in the rectangle it is given, and the name column always passes one `BoxWidth`, 24 pixels, wide. In a section of 10 pixels the cell has 4, yet the box lands 5 to 19 pixels from the cell's left edge, on top of the next column. `ColumnAt` assigns that spot to the neighbour, so the box appears in a column it does not belong to. The transparency box and the state square spill over in the same way.

The file icon already avoids this with `save`, `setClipRect` and `restore`, plus a check that the cell reaches past the visibility box. I turn that pattern into one helper and use it for the square, both boxes and the icon. A part that starts at or beyond the cell's right edge is skipped, which also covers a section shrunk to nothing, whose cell has its right edge left of its left one. Leaving out a box that does not fit completely would be simpler, but it would make boxes disappear abruptly while a column is being dragged.

The helper sets a clip only when the part is not wholly inside the cell, so a row of ordinary width needs no extra painter state for its boxes. The comparison has to include the height. The icon starts one pixel below the row's top and is 16 pixels high, so in a 16-pixel row its last line is cut today and must remain cut. I use `Qt::IntersectClip` instead of the default replacement, so that the helper can never widen a clip the painter already has.

The swatch of the transparent colour needs nothing. Its right edge comes from `trans.Right - 2`, and `VXRectangle` draws nothing for an empty rectangle. A cell too narrow for even the ellipsis probably ends up blank, because `elidedText` gives back an empty string there. For a number, a blank is better than a stray digit, and the tip still supplies the value.

Tests should render a row into an image. With the name or transparency section at 10 pixels, no box pixels should appear in the following section, and at ordinary widths the boxes should be where they are now. For the hint, a row number that fits the cell but not the space beside the square should now return its whole text, and a shorter one should return nothing. Exact elided strings depend on the font, so I would check those only by comparing against `QFontMetrics` for the same font.

@@ -7,16 +7,51 @@
 #include "VXPrompt.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
 
-// Cell text: one line, vertically centred, clipped to the cell, no background.
-void CellText(QPainter& canvas, const QRect& r, Qt::Alignment align, const QString& text) {
+// What the text of a cell keeps clear of at its left: the load state square before the row
+// number, and the file's icon (IconSize square) between the visibility box and the name.
+constexpr int StateWidth = 12;
+constexpr int IconWidth = 20;
+constexpr int IconSize = 16;
+
+// Where a text that its cell cuts gets its ellipsis. The names of a picture series often differ
+// only near the end ("walk_001.png", "walk_002.png"), so a name keeps both ends; a number keeps
+// its sign and first digits, any other text its beginning.
+Qt::TextElideMode ElideModeOf(int column) {
+    return column == TVXItemPane::colName ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// Paints a part of a cell by paint(part) and keeps it inside the cell: a part that the cell cuts
+// is clipped, one that starts at or beyond the cell's right edge is left out.
+template <class F>
+void PaintPart(QPainter& canvas, const TVXEdges& cell, const TVXEdges& part, F paint) {
+    if (part.Left >= cell.Right) return;
+    const QRect bounds = cell.ToRect();
+    if (bounds.contains(part.ToRect())) {
+        paint(part);
+        return;
+    }
+    canvas.save();
+    canvas.setClipRect(bounds, Qt::IntersectClip);
+    paint(part);
+    canvas.restore();
+}
+
+// Cell text: one line, vertically centred, clipped to the cell, no background; with an ellipsis
+// when it is too wide.
+void CellText(QPainter& canvas, const QRect& r, Qt::Alignment align, Qt::TextElideMode elide,
+              const QString& text) {
     if (r.width() <= 0 || text.isEmpty()) return;
-    canvas.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // The tool tip asks the same question, so that a shortened text has its tip.
+    const bool cut = VXTextCut(canvas.font(), text, r.width());
+    canvas.drawText(r, int(align | Qt::AlignVCenter | Qt::TextSingleLine),
+                    cut ? canvas.fontMetrics().elidedText(text, elide, r.width()) : text);
 }
 
 } // namespace
@@ -38,12 +73,16 @@
 TVXItemPane::TCellText TVXItemPane::CellTextOf(const TVXItem& item, int row, int column,
                                                const QRect& rowRect) const {
     TVXEdges cell = TVXEdges::Of(CellRect(column, rowRect));
+    // The list's right edge cuts the last columns shown.
+    cell.Right = std::min(cell.Right, TVXEdges::Of(rowRect).Right);
     switch (column) {
     case colId:
+        // After the load state square.
+        cell.Left += StateWidth;
         return {QString::number(row + 1), cell.ToRect(), Qt::AlignRight};
     case colName:
         // After the visibility box and the file's icon.
-        cell.Left += BoxWidth + 20;
+        cell.Left += BoxWidth + IconWidth;
         return {item.FileName, cell.ToRect(), Qt::AlignLeft};
     case colType:
         return {ExtractFileExtW(item.FileName), cell.ToRect(), Qt::AlignHCenter};
@@ -67,12 +106,10 @@
     const int column = ColumnAt(pos.x());
     if (!item || column >= ColumnCount) return {};
     const TCellText cell = CellTextOf(*item, index, column, area);
-    // The list's right edge cuts the last columns shown.
-    const int width = std::min(cell.Box.right(), area.right()) - cell.Box.left() + 1;
     area = QRect(SectionLeft(column), area.top(), SectionRight(column) - SectionLeft(column),
                  area.height())
                .intersected(area);
-    return VXTextCut(ListBoxItems->font(), cell.Text, width) ? cell.Text : QString();
+    return VXTextCut(ListBoxItems->font(), cell.Text, cell.Box.width()) ? cell.Text : QString();
 }
 
 void TVXItemPane::ListBoxItemsDrawItem(QPainter& canvas, int index, const QRect& rect,
@@ -83,7 +120,7 @@
     const auto cell = [&](int section) { return TVXEdges::Of(CellRect(section, rect)); };
     const auto text = [&](int section) {
         const TCellText c = CellTextOf(*item, index, section, rect);
-        CellText(canvas, c.Box, c.Align, c.Text);
+        CellText(canvas, c.Box, c.Align, ElideModeOf(section), c.Text);
     };
 
     // A row that is not selected tells by its colours whether the file is still there (grey text
@@ -104,22 +141,21 @@
     // has loaded, yellow before.
     const TVXEdges id = cell(colId);
     text(colId);
-    const TVXEdges square{id.Left + 2, id.Top + 5, id.Left + 12 - 2, id.Bottom - 5};
-    if (item->Loaded)
-        VXRectangle(canvas, square, QColor(0, 128, 0), QColor(0, 255, 0));
-    else
-        VXRectangle(canvas, square, QColor(128, 128, 0), QColor(255, 255, 0));
+    const QColor outline = item->Loaded ? QColor(0, 128, 0) : QColor(128, 128, 0);
+    const QColor fill = item->Loaded ? QColor(0, 255, 0) : QColor(255, 255, 0);
+    PaintPart(canvas, id,
+              {id.Left + 2, id.Top + 5, id.Left + StateWidth - 2, id.Bottom - 5},
+              [&](const TVXEdges& part) { VXRectangle(canvas, part, outline, fill); });
 
     // The visibility box, then the file's icon and its name.
     const TVXEdges name = cell(colName);
-    DrawCheckBox(canvas, {name.Left, name.Top, name.Left + BoxWidth, name.Bottom}, item->Visible);
+    PaintPart(canvas, name, {name.Left, name.Top, name.Left + BoxWidth, name.Bottom},
+              [&](const TVXEdges& part) { DrawCheckBox(canvas, part, item->Visible); });
     const QIcon icon = FileIcon(item->Path);
-    if (!icon.isNull() && name.Right > name.Left + BoxWidth) {
-        // Clipped to the cell, like the text after it.
-        canvas.save();
-        canvas.setClipRect(name.ToRect());
-        icon.paint(&canvas, QRect(name.Left + BoxWidth, R.Top + 1, 16, 16));
-        canvas.restore();
+    if (!icon.isNull()) {
+        const int left = name.Left + BoxWidth;
+        PaintPart(canvas, name, {left, R.Top + 1, left + IconSize, R.Top + 1 + IconSize},
+                  [&](const TVXEdges& part) { icon.paint(&canvas, part.ToRect()); });
     }
     text(colName);
 
@@ -132,7 +168,8 @@
     // The transparency box and a swatch of the transparent colour, which shows the colour even
     // when the box is clear.
     const TVXEdges trans = cell(colTrans);
-    DrawCheckBox(canvas, {trans.Left, trans.Top, trans.Left + 20, trans.Bottom}, item->Trans);
+    PaintPart(canvas, trans, {trans.Left, trans.Top, trans.Left + 20, trans.Bottom},
+              [&](const TVXEdges& part) { DrawCheckBox(canvas, part, item->Trans); });
     VXRectangle(canvas,
                 {trans.Left + BoxWidth + 2, trans.Top + 2, trans.Right - 2, trans.Bottom - 2},
                 QColor(128, 128, 128), VXColorToQColor(item->TrColor));
